A placement that gives its own "text" replaces the text of the symbol it places as a whole. Changing one caption therefore means repeating the size, colour, alignment and box, or they fall back to the defaults.

Let a placement's text say "inherit": true, so that keys it leaves out come from the placed symbol's text. Such a text must also be able to drop an inherited border or background with false. If there is nothing to inherit, use the defaults and write a debug line. An "inherit" that is not true or false makes the module malformed. Texts without the key must read as they do today.

The need shows in how a placement's text is applied. buildPlacement runs applyText with p.text after the symbol's looks are already on the clip, and p.text is a complete TextSpec. The comment there says what follows: a text that names only a size also resets font, colour and content to the defaults. The usual reason to override a text is a new caption on a styled button, so an author has to copy the whole style into each placement and keep the copies in step.

The cause is in parseText. It starts from a fresh TextSpec, and the keys it does not find take fixed values: an empty string for the content, "left" for the alignment, false for bold and input, 0 for maxChars. Once it returns, a value the author wrote cannot be told from one that was filled in. By the time applyText runs, the information needed for a merge is gone.

Take a symbol "Button" whose text is "OK" with size 28, colour "#FFFFFF", align "center", width 160 and height 40. A child places it with the text {"text": "Next"}. Under the present code the clip shows "Next" at size 20, in black, aligned left, in a box of 100 by 30, because those are the TextSpec and TextFormat defaults. None of the button's styling survives except where it happens to equal a default.

I could make merging the rule for every placement, but that would change how existing modules look. A placement that relies on the reset, for example to get plain black text on a symbol with a coloured label, would silently pick up the symbol's colour. So the author has to ask for it, and the key belongs inside the text object, because it concerns that object alone. With {"inherit": true, "text": "Next"} the same child gets "Next" at size 28, in white, centred, in the 160 by 40 box.

Merging while the clip is built looks tempting, since buildPlacement has both the symbol and the placement in hand. It does not work with the present types: Placement holds an optional TextSpec, and TextSpec does not record which keys were given. Recording that would mean changing the header and everything that reads those structs. Resolving the values while parsing keeps TextSpec as it is, and buildPlacement goes on applying a complete text without knowing where each value came from.

parseText therefore takes a base TextSpec, which defaults to a plain TextSpec(). It copies the base and lets each key that is present overwrite only the fields it covers. With the default base every absent key gives the value it gives now, because the TextSpec defaults match the constants currently passed to the readers: empty text, not bold, aligned left, not input, selectable, not multiline and no character limit. A call with only the JSON argument keeps its results for any text without the new key.

Alignment needs a small rearrangement. Today str falls back to "left" and the word is then translated, so an absent key and the word "left" are the same thing. I translate the word only when "align" is present, which leaves the base's alignment alone otherwise. An unknown word still becomes left, even over a centred base: the author did give a value, and the existing fallback already defines what a bad one means.

Border and background need more thought, because giving a colour is what switches them on and there is no way to say off. That is fine when the starting point is always off, but a text inheriting a border could never get rid of it. I accept false for these two keys when the text inherits. Without "inherit", "border": false still throws as it does today, since it has nothing to cancel there and is most likely a mistake. Both keys follow the same rule, so one helper, parseBox, reads them.

The base can only be looked up once every symbol is known. The existing check of child references already runs after the whole list is read, because a child may name a symbol defined further down. I do the filling in right after that check, so a missing symbol is still refused first and a forward reference works the same as a backward one. Each inheriting text is then read a second time from its JSON, with the placed symbol's text as the base.

Reading the same object twice is a little wasteful, but it happens only for texts that carry the key, and it keeps one set of rules for reading a text. The second reading cannot fail where the first succeeded, because the checks depend on the JSON and not on the base. To find the JSON of a child I use the same indexes as in the stored lists. That relies on parse keeping one Symbol per entry and one Placement per child, in order, and the comment on the helper says so for whoever touches that loop next.

Some texts have nothing to inherit: a child without a symbol, a child whose symbol has no text, or a symbol's own text that carries the key. Failing the module for these seems too harsh, since the defaults give a usable text. Silence would hide an authoring slip, though, so a debug line names the file and the child or symbol concerned. A value such as "inherit": "yes" is different: flag throws on it, as it does for other keys that must be true or false, and the module is refused.

Inheritance goes one step only, from the symbol to the placement that places it. The pass writes to placements and never to a symbol's own text, so the order in which symbols are visited does not matter and there can be no cycle, even for a symbol placed inside itself. The symbol is looked up through Library::symbol, which is probably also how the build step finds it, so both agree when a file repeats a name.

Inherited limits apply too. If the symbol's text has maxChars 3 and the placement inherits with the caption "Next", the field shows "Nex", because TextField cuts the text to its maximum. That is consistent, and an author who wants the longer caption can write "maxChars": 0, which is present and so overrides the base. The filled-in TextSpec holds the uncut content, so nothing is lost between the symbol's value and the placement's.

A test should pin the button example with and without the key, so that the reset stays the default behaviour. It should also place a symbol defined later in the file, turn off an inherited border with false, and confirm that the same false without "inherit" still refuses the module. One case for a child with no symbol should expect the default values and one debug line. The authoring description of the module format should mention the key as well, but that is separate from the reader itself.

@@ -3,8 +3,9 @@
  * The small readers throw ShapeError on a value of the wrong form; parse catches it, logs it and
  * returns null, so a caller gets a complete library or nothing. Building starts from the stored
  * symbols: create goes through build to buildPlacement, which gives a new clip the symbol's looks,
- * lays the placement's own settings over them, then adds children and component. A refused or
- * unreadable picture is logged without failing the module.
+ * lays the placement's own settings over them, then adds children and component. A placement's text
+ * that says "inherit" is completed from its symbol's text by parse, so building finds it whole. A
+ * refused or unreadable picture is logged without failing the module.
  */
 #include "engine/module.h"
 
@@ -144,35 +145,47 @@
   return g;
 }
 
-TextSpec parseText(const json& j) {
+// Reads "border" or "background" into its switch and its colour. Giving a colour is what switches
+// the box on. Only a text that inherits may say false, because only there can the box be on already;
+// anywhere else false throws, as it is not a colour.
+void parseBox(const json& j, const char* key, bool inherits, bool& on, uint32_t& rgb) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (inherits && it->is_boolean() && !it->get<bool>()) {
+    on = false;
+    return;
+  }
+  rgb = colour(*it);
+  on = true;
+}
+
+// A key that is absent keeps the value it has in `base`. That is the plain default on the first
+// reading; inheritTexts reads a text again with the placed symbol's text as the base.
+TextSpec parseText(const json& j, const TextSpec& base = TextSpec()) {
   if (!j.is_object()) throw ShapeError{"\"text\" is not an object"};
-  TextSpec t;
-  t.text = str(j, "text");
+  const bool inherits = flag(j, "inherit", false);
+  TextSpec t = base;
+  t.text = str(j, "text", t.text);
   t.format.font = str(j, "font", t.format.font);
   t.format.size = num(j, "size", t.format.size);
   if (j.contains("color")) t.format.color = colour(j["color"]);
-  t.format.bold = flag(j, "bold", false);
-  std::string align = str(j, "align", "left");
-  // An unknown alignment word falls back to left instead of failing the module.
-  t.format.align = align == "center"  ? TextFormat::Align::Center
-                   : align == "right" ? TextFormat::Align::Right
-                                      : TextFormat::Align::Left;
+  t.format.bold = flag(j, "bold", t.format.bold);
+  if (j.contains("align")) {
+    const std::string align = str(j, "align");
+    // An unknown alignment word falls back to left instead of failing the module, also when the
+    // base is aligned otherwise.
+    t.format.align = align == "center"  ? TextFormat::Align::Center
+                     : align == "right" ? TextFormat::Align::Right
+                                        : TextFormat::Align::Left;
+  }
   t.width = num(j, "width", t.width);
   t.height = num(j, "height", t.height);
-  t.input = flag(j, "input", false);
-  t.selectable = flag(j, "selectable", true);
-  t.multiline = flag(j, "multiline", false);
-  t.maxChars = whole(j, "maxChars", 0, 0, 100000);
-  // Giving a colour is what switches the border on; there is no separate flag, and "border": false
-  // throws because it is not a colour. The background works the same way.
-  if (j.contains("border")) {
-    t.border = true;
-    t.borderColor = colour(j["border"]);
-  }
-  if (j.contains("background")) {
-    t.background = true;
-    t.backgroundColor = colour(j["background"]);
-  }
+  t.input = flag(j, "input", t.input);
+  t.selectable = flag(j, "selectable", t.selectable);
+  t.multiline = flag(j, "multiline", t.multiline);
+  t.maxChars = whole(j, "maxChars", t.maxChars, 0, 100000);
+  parseBox(j, "border", inherits, t.border, t.borderColor);
+  parseBox(j, "background", inherits, t.background, t.backgroundColor);
   return t;
 }
 
@@ -243,6 +256,34 @@
   if (j.contains("data")) {
     if (!j["data"].is_object()) throw ShapeError{"\"data\" is not an object"};
     p.data = j["data"];
+  }
+}
+
+// Completes the placed texts that say "inherit": true from the text of the symbol they place.
+// `list` is the JSON the symbols were read from. It has one entry per symbol and one child per
+// placement, in the same order, so the same indexes serve both. Only placements are written to, so
+// the order of the symbols does not matter.
+void inheritTexts(const json& list, std::vector<Symbol>& symbols, const Library& lib,
+                  const std::string& fileName) {
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    Symbol& s = symbols[i];
+    // A symbol's own text is where inheriting starts, so the key has no effect on absent values.
+    if (s.text && flag(list[i]["text"], "inherit", false))
+      debugLog(fileName + ": the text of symbol \"" + s.name + "\" has nothing to inherit");
+    for (size_t k = 0; k < s.children.size(); ++k) {
+      Placement& p = s.children[k];
+      if (!p.text) continue;
+      const json& text = list[i]["children"][k]["text"];
+      if (!flag(text, "inherit", false)) continue;
+      const Symbol* placed = p.symbol.empty() ? nullptr : lib.symbol(p.symbol);
+      if (placed && placed->text) {
+        p.text = parseText(text, *placed->text);
+      } else {
+        // The first reading has already filled the gaps with the defaults.
+        debugLog(fileName + ": the text of child \"" + p.name + "\" in symbol \"" + s.name +
+                 "\" has nothing to inherit");
+      }
+    }
   }
 }
 
@@ -356,6 +397,9 @@
       for (const Placement& p : s.children)
         if (!p.symbol.empty() && !lib->symbol(p.symbol))
           throw ShapeError{"child \"" + p.name + "\" names a missing symbol \"" + p.symbol + "\""};
+    // This waits for the whole list for the same reason: the text to inherit may come later in the
+    // file than the child that asks for it.
+    inheritTexts(doc["symbols"], lib->symbols_, *lib, fileName);
   } catch (const ShapeError& e) {
     debugLog(fileName + ": not a module file: " + e.what);
     return nullptr;
@@ -435,7 +479,9 @@
     c->playing_ = sym->plays;
   }
   // A placement's shape or text replaces the symbol's as a whole. A text that names only a size
-  // also resets font, colour and content to what parseText gives by default.
+  // also resets font, colour and content to what parseText gives by default, unless it says
+  // "inherit": true. In that case parse has already copied the missing values from the symbol's
+  // text, so replacing the whole is right here too.
   if (p.shape) c->graphics() = *p.shape;
   if (p.text) applyText(*c, *p.text);
   if (p.picture) c->setPicture(p.picture);
